TextIsEscapedOnlyForAServerThatReadsMarkup spells out the same server, application and notification steps twice, and only the announced capabilities and the expected body differ. State those steps once, so the two cases cannot drift apart, and keep a failure traceable to its case.

The test sends one notification to two servers, each in its own braced block. Both blocks construct a NotificationServerStandIn, assert owns_name(), build a TestApp, assert that show_notification succeeds and compare server.notified() with a one-element vector. Only two things vary: the capability list and the expected body. A reader has to compare the blocks line by line to find that out, and a change to the shared steps has to be made twice.

I put the two varying values in a small table of pairs and loop over it. A helper function taking capabilities and a body would also work, but a fatal ASSERT_TRUE inside it would only leave the helper, so the test would go on to the second server after a failed first one. In a loop within the test body, ASSERT_TRUE still ends the whole test, as it does in the present blocks.

The scope matters here. The first server has to release its name before the second asks for it, and a variable declared in the loop body is destroyed at the end of each iteration, just as it is at the end of each block. The TestApp is declared after the server, so it still goes first. The comment about the block has to speak of the iteration instead. One thing would get worse without care: both cases now share line numbers, so a failed owns_name() would not say which server it concerns. A SCOPED_TRACE with the expected body settles that.

The checks stay equally strict. With "body", "body-markup" and "actions", the body "Tom & Jerry <b>x</b>\nDon't" is expected as "Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;\nDon't", both in the present block and in the first iteration. With "body" and "actions" alone, it is expected as it was written, in the second block and in the second iteration. The summary is "Tom & Jerry" in both cases, so I leave it as a literal in the comparison. No new test is needed, because the table holds the same two cases.

@@ -155,24 +155,20 @@
 // servers unchanged.
 TEST(ReminderNotifications, TextIsEscapedOnlyForAServerThatReadsMarkup) {
   const fw::Notification notification{7, "Tom & Jerry", "Tom & Jerry <b>x</b>\nDon't"};
-  {
-    // Each server lives only inside its block, so the first one's name is released before the
+  // What each server announces, and the body it is to receive.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"body", "body-markup", "actions"}, "Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;\nDon't"},
+      {{"body", "actions"}, "Tom & Jerry <b>x</b>\nDon't"}};
+  for (const auto& [capabilities, body] : cases) {
+    SCOPED_TRACE(body);
+    // Each server lives only for its iteration, so the first one's name is released before the
     // second asks for it.
-    NotificationServerStandIn server({"body", "body-markup", "actions"});
-    ASSERT_TRUE(server.owns_name());
-    testing::TestApp test;
-    ASSERT_TRUE(fw::show_notification(test.build(), notification));
-    EXPECT_EQ(server.notified(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Tom & Jerry", "Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;\nDon't"}}));
-  }
-  {
-    NotificationServerStandIn server({"body", "actions"});
+    NotificationServerStandIn server(capabilities);
     ASSERT_TRUE(server.owns_name());
     testing::TestApp test;
     ASSERT_TRUE(fw::show_notification(test.build(), notification));
     EXPECT_EQ(server.notified(), (std::vector<std::pair<std::string, std::string>>{
-                                     {"Tom & Jerry", "Tom & Jerry <b>x</b>\nDon't"}}));
+                                     {"Tom & Jerry", body}}));
   }
 }
 
